nearestSurfaceDistance does more work than the answer needs. It searches the collision lists of every chunk cell under the square around the point, always from the lowest cell upwards, even when a surface right beside the point already rules most of those cells out. A camera that asks repeatedly, or with a wide limit, pays for geometry that cannot matter. Make the search favour geometry close to the point, and leave out cells and triangle runs that cannot hold anything nearer than what is already found. Returned distances must stay the same, apart from last-digit float rounding.

nearestSurfaceDistance takes the range from sphereCellRange and walks it with cx and cz ascending. For each cell it builds the local point and hands the lists to nearerInList straight away. Nothing between the loops and those calls asks whether the cell can still matter, so a cell whose nearest border is farther away than the best distance so far is searched like any other.

The order makes this worse. The first cell visited is the low corner of the square, usually one of the farthest from the point. best starts at limit * limit and falls only when something nearer turns up, so the tests that depend on it are at their weakest while the least useful cells are being searched. The same thing happens inside a list, because the runs are taken from index 0 whatever their boxes say.

Take x = 2.5, z = 2.5 and limit 3, with the floor one unit below the point and nothing nearer. The square spans -0.5 to 5.5 on each axis, which gives cells -1 to 1 and nine cells in total. Today all nine are passed to nearerInList, starting at (-1, -1), and the result is 1. With the new order the point's own cell (0, 0) comes first and best drops from 9 to 1. The four side cells are 2.5 away, or 6.25 squared, and the four corner cells are 12.5 squared, so all eight are skipped. The result is still 1.

The skip helps even when the own cell holds nothing within 3. The corner cells at 12.5 are already beyond the starting value of 9, while the side cells at 6.25 still have to be searched, and they are. A limit of 50 at the same point covers 21 by 21 cells, or 441. Once a surface 4 units away is known, only cells closer than 4 horizontally remain candidates, which is at most the nine around the point.

The cell test is sound because chunk meshes and their collision lists keep x and z between 0 and 5, local to the chunk. No triangle of a cell can therefore be nearer than the cell's square seen from above. I can express that with boxDistanceSquared by giving it a box whose minimum and maximum y both equal the point's y, so that height adds nothing. Falling blocks are looked up with a point shifted by settleProgress in y only, so the horizontal bound holds for them too, and one test covers all three lists.

For the order I considered sorting the cells by distance, but that needs storage for up to a few hundred entries and gains little once the nearest cell has been searched. Starting at the point's own cell and wrapping round each axis visits every cell of the range exactly once and needs only a modulo. The own cell comes from sphereCellRange with radius 0, so the rounding rule for cells stays in one place. Its first cell should never lie below the first cell of the wider range, which keeps the operand of the modulo from going negative; this follows if the range is a plain floor of the square's sides, and is worth checking there.

Inside nearerInList I do the same with the run boxes. A first pass finds the nearest box, and if none is nearer than best, the list is finished without visiting any run. Otherwise the scan starts at that run and goes round. Suppose best is 9, three boxes lie at squared distances 4, 1 and 6, and the middle run holds a triangle at exactly 1. Today run 0 is scanned before run 1. With the new order run 1 is scanned first, best becomes 1, and the existing box test skips the other two. The price is a second look at some boxes, which is cheap next to a run of triangles. A list without runs keeps its single pass over all triangles.

The edge cases stay quiet. On a cell border, for example x = 5, the cells on both sides are at distance 0 and are both still searched unless best is already 0. With limit 0, best starts at 0, every cell is skipped and the function returns 0. The refusal of unusable points comes before any of this and is untouched.

Since the answer is a minimum, the visiting order does not change it in principle. Rounding in the skip tests could at most alter the last digit when two candidates are practically tied. The camera rig, which passes its clearance as the limit, should therefore see the same distances.

A test should compare the result with a brute-force minimum over the lists at points in the middle of a cell, on a border and at a corner, and also across the wrap at 0 and 50. It should include a surface that lies only in a neighbouring cell, because a wrong skip would show up there first, and a falling block partway through a settling step.

@@ -1,7 +1,9 @@
 // surface_distance.cpp: how far a point is from the nearest solid surface,
 // whichever side of it the point is on. The sphere query pushes only from the
 // open side and stops at the first contact; a camera that must keep its near
-// plane clear needs the plain distance instead.
+// plane clear needs the plain distance instead. The search starts where the
+// point is and passes over the cells and runs that cannot hold anything nearer
+// than the best so far, so a wide limit costs little when a surface is close.
 #include <cmath>
 
 #include "meshing/chunks.h"
@@ -74,8 +76,18 @@
     return sum;
 }
 
+// Squared distance, seen from above, from p (local to a cell) to the square of
+// that cell; 0 over it or on its border. The cell's triangles keep within the
+// square at any height, so none of them is nearer than this.
+float cellDistanceSquared(const float* p) {
+    const float side = static_cast<float>(CHUNK_SIZE);
+    const float box[6] = {0.0f, p[1], 0.0f, side, p[1], side};
+    return boxDistanceSquared(p, box);
+}
+
 // Lowers best (squared) to the squared distance of p to any triangle of the
-// list that is nearer; runs whose box is already farther are skipped whole.
+// list that is nearer; runs whose box is already farther are skipped whole,
+// and the run with the nearest box is scanned first.
 void nearerInList(const float* p, const CollisionList* list, float& best) {
     if (list == nullptr || list->triangleCount < 1)
         return;
@@ -83,7 +95,23 @@
     const bool hasRuns = list->groupCount > 0 && list->groupBounds != nullptr;
     const int runs = hasRuns ? list->groupCount : 1;
     const int runLength = hasRuns ? COLLISION_GROUP_SIZE : count;
-    for (int g = 0; g < runs; g++) {
+    // Start at the run whose box is nearest and go round from there: what it
+    // holds usually lets most of the others be skipped.
+    int nearest = 0;
+    if (hasRuns) {
+        float nearestBox = best;
+        for (int g = 0; g < runs; g++) {
+            const float d = boxDistanceSquared(p, list->groupBounds + 7 * g);
+            if (d < nearestBox) {
+                nearestBox = d;
+                nearest = g;
+            }
+        }
+        if (nearestBox >= best)
+            return; // no run can hold anything nearer
+    }
+    for (int k = 0; k < runs; k++) {
+        const int g = (nearest + k) % runs;
         if (hasRuns && boxDistanceSquared(p, list->groupBounds + 7 * g) >= best)
             continue;
         const int first = g * runLength;
@@ -110,12 +138,21 @@
         !(limit >= 0.0f && limit <= LARGEST_QUERY_RADIUS))
         return limit;
     const CellRange range = sphereCellRange(x, z, limit);
+    const CellRange own = sphereCellRange(x, z, 0.0f);
+    const int countX = range.lastX - range.firstX + 1;
+    const int countZ = range.lastZ - range.firstZ + 1;
     float best = limit * limit;
-    for (int cx = range.firstX; cx <= range.lastX; cx++) {
-        for (int cz = range.firstZ; cz <= range.lastZ; cz++) {
+    // Start at the cell the point is over and go round the range from there,
+    // so that best is small before the farther cells are judged by it.
+    for (int kx = 0; kx < countX; kx++) {
+        const int cx = range.firstX + (own.firstX - range.firstX + kx) % countX;
+        for (int kz = 0; kz < countZ; kz++) {
+            const int cz = range.firstZ + (own.firstZ - range.firstZ + kz) % countZ;
             const int i = chunkIndex(cx, cz);
             const float local[3] = {x - static_cast<float>(CHUNK_SIZE * cx), y,
                                     z - static_cast<float>(CHUNK_SIZE * cz)};
+            if (cellDistanceSquared(local) >= best)
+                continue;
             nearerInList(local, terrainCollision[i], best);
             nearerInList(local, blockCollision[i], best);
             if (fallingMeshes[i].vertexCount > 0) {
